Clustering the same ComponentSet a second time, for example with another minimum component size, gives unreliable component indexes. A component that the new clustering leaves out keeps the clusterIndex and memberIndex of the earlier one, so it points into a list it does not belong to. If ClusterComponents runs out of memory partway, some components carry new indexes while the ClusterList is empty. After a successful call, components in no member should read -1. After a failed call, every component should have the indexes it had before. A first clustering should need no additional allocation.

ClusterComponents hands its result back in two parts. One is the ClusterList, which it sets to count 0 and null items on entry and fills only just before the cleanup label. The other is the pair clusterIndex and memberIndex in each Component, which nothing in the driver lines around the stages resets or protects. The list is therefore all-or-nothing and the component indexes are not, although a consumer has to read the two together.

The indexes are written during the loop that calls SplitClusterMembers once per cluster, passing q as the cluster number and the components as a writable argument. As far as I know the program, that function writes the indexes of the components that end up in a member and leaves the others alone. On a fresh set this works, because a component in no member still has the -1 it was created with. On a set that has been clustered before, being left alone means keeping an old index.

Here is a concrete case. Suppose a set has a 12 by 12 component and a 7 by 7 component on separate bands of rows, and a first call with bound 5 gives them clusterIndex 0 and 1. A second call with bound 10 probably makes only the larger one eligible in LinkNeighbours, so groupCount is 1. Today the 7 by 7 component still reads clusterIndex 1 afterwards, which is out of range for a list whose count is 1. With the new code it reads -1 for both indexes.

The failure case has the same root. If the loop has split cluster 0 and the call for cluster 1 returns a non-zero status, control goes to cleanup with clusters still empty. The components of cluster 0, however, already carry clusterIndex 0. The same happens when the items array cannot be allocated after the loop. The caller gets an error and an empty list, but also components that claim membership in a cluster that does not exist.

Clearing every index to -1 at the start of the split would settle the success case. It would do harm in the failure case, though: a caller that holds a valid first ClusterList and tries a second bound would lose the indexes belonging to the first list as soon as memory ran out. A failed attempt should cost the caller nothing, so the old values have to be kept somewhere until the outcome is known.

I considered running the split on a copy of the Component array and copying the indexes back on success. That gives the same guarantee, but it duplicates whole records, including boxes and profile pointers, when only two int32_t fields per component are at stake. I prefer to save just those two fields in a SavedIndexes array and let SplitClusterMembers go on writing in place. Its call in the loop then stays exactly as it is.

Changing SplitClusterMembers to collect its indexes and write them later is the other route. It would change a function that lives elsewhere and is called one cluster at a time, and it still could not help components that never get a link. Those components are precisely the ones in the example above, so the driver is the right place: it is the only level that knows both the whole set and the final status.

Most sets are probably clustered once, and I do not want that path to pay for this. TakeIndexes therefore first asks AnyIndexed whether any component has an index other than kNotClustered. If none has, it allocates nothing and only marks the snapshot as taken. In that state the earlier indexes are known to be all -1, so PutBackIndexes can rebuild them with ClearIndexes. The cost for a first clustering is one pass over the components, with the allocation count unchanged.

The taken field is needed because a null entries pointer has two possible meanings. It can mean that the set held no indexes, or that the function failed before the snapshot step. In the second case, for instance when LinkNeighbours or BuildChains returns a non-zero status, the components may well hold valid older indexes, and clearing them would be wrong. With taken still false, PutBackIndexes returns at once and the components stay as they were.

I take the snapshot after FormClusters succeeds and directly before the split loop. None of the earlier stages is meant to write an index; LinkNeighbours probably reads only the boxes, and the chains are built from links. Taking it this late means that a set without any eligible component is not scanned, saved or cleared. It also keeps the additional memory alive for as short a time as possible.

The allocation itself can fail on a repeated clustering, and the order inside TakeIndexes matters there. It allocates and fills entries before it calls ClearIndexes, so a null result returns kNoMemory with the components untouched and taken false. The driver then goes to cleanup like every other stage. I use EngineAllocArrayUninitialized because each entry is written before any is read.

At cleanup the driver calls PutBackIndexes only when status is not kOk. On success the cleared indexes plus whatever SplitClusterMembers wrote are exactly the wanted result, including -1 for the components of a cluster that yields no member. The entries array is released next to chainNumbers on both paths, and EngineFree is already relied on to accept null there. The snapshot variable is declared with the other locals, ahead of the first goto, so no jump crosses its initialisation.

For callers, the return values and the contents of the ClusterList stay the same. The layout analysis returns the status of this function directly, so it needs no change. What a caller can notice is that indexes in a reused set are now reset on success and preserved on failure, and that a repeated clustering makes one more allocation. The public declaration probably promises less about indexes after an out-of-memory status; a caller that follows the weaker wording is still correct.

A test should cluster one set twice with a rising bound and check that each component outside the second list's members reads -1 in both fields. A second test should make every allocation of the repeated call fail in turn and compare all indexes with the values recorded before that call. The same loop over a fresh set should find only -1 after each failure. Finally, a repeated call in which nothing is eligible should leave the earlier indexes in place, and the number of live blocks should return to its starting value whenever a call fails.

@@ -11,6 +11,10 @@
 // SplitClusterMembers (member_splitting.cpp) cuts each cluster into members.
 // Links, chains and cluster groups live only for one call; the ClusterList
 // goes to the caller.
+//
+// The components' memberIndex and clusterIndex follow the ClusterList: they are
+// cleared before the first cluster is cut, so a set may be clustered again, and
+// a call that fails puts back the ones it found.
 
 #include "clustering.h"
 
@@ -29,6 +33,20 @@
 constexpr int32_t kMaxOrdinaryHeight = 300;
 constexpr int32_t kSizeOrdinary = 1;
 constexpr int32_t kSizeTall = 2;
+// memberIndex and clusterIndex of a component that is in no member.
+constexpr int32_t kNotClustered = -1;
+
+// The two indexes of one component as an earlier clustering left them.
+struct SavedIndexes {
+    int32_t memberIndex;
+    int32_t clusterIndex;
+};
+
+// The indexes of a ComponentSet before its clusters are cut.
+struct IndexSnapshot {
+    bool taken;             // false until TakeIndexes has succeeded
+    SavedIndexes* entries;  // owned, one per component; null when all were kNotClustered
+};
 
 // Gathers the links of every chain, in ascending link order, with the union
 // of their components' boxes. Returns 0 or 1 (groups then released, null).
@@ -53,6 +71,56 @@
     }
     *chains = groups;
     return kOk;
+}
+
+// True when some component carries an index from an earlier clustering.
+bool AnyIndexed(const ComponentSet* components) {
+    for (int32_t i = 0; i < components->count; ++i) {
+        const Component& component = components->items[i];
+        if (component.memberIndex != kNotClustered || component.clusterIndex != kNotClustered)
+            return true;
+    }
+    return false;
+}
+
+// Marks every component as being in no member.
+void ClearIndexes(ComponentSet* components) {
+    for (int32_t i = 0; i < components->count; ++i) {
+        components->items[i].memberIndex = kNotClustered;
+        components->items[i].clusterIndex = kNotClustered;
+    }
+}
+
+// Saves the components' indexes and clears them. A set that was never
+// clustered has nothing to save and costs no allocation. Returns 0 or 1
+// (components then unchanged, snapshot not taken).
+int32_t TakeIndexes(ComponentSet* components, IndexSnapshot* snapshot) {
+    if (AnyIndexed(components)) {
+        snapshot->entries = EngineAllocArrayUninitialized<SavedIndexes>(components->count);
+        if (snapshot->entries == nullptr) return kNoMemory;
+        for (int32_t i = 0; i < components->count; ++i) {
+            const Component& component = components->items[i];
+            snapshot->entries[i].memberIndex = component.memberIndex;
+            snapshot->entries[i].clusterIndex = component.clusterIndex;
+        }
+        ClearIndexes(components);
+    }
+    snapshot->taken = true;
+    return kOk;
+}
+
+// Gives the components the indexes they had when the snapshot was taken; does
+// nothing when it was not.
+void PutBackIndexes(ComponentSet* components, const IndexSnapshot& snapshot) {
+    if (!snapshot.taken) return;
+    if (snapshot.entries == nullptr) {
+        ClearIndexes(components);
+        return;
+    }
+    for (int32_t i = 0; i < components->count; ++i) {
+        components->items[i].memberIndex = snapshot.entries[i].memberIndex;
+        components->items[i].clusterIndex = snapshot.entries[i].clusterIndex;
+    }
 }
 
 }  // namespace
@@ -126,6 +194,9 @@
     return kOk;
 }
 
+// The set may have been clustered before. On success a component in no member
+// has both indexes -1, whatever it held; on any other status all components
+// have the indexes they came with, so an earlier ClusterList stays usable.
 int32_t ClusterComponents(const ScanInfo* info, ComponentSet* components,
                           const ClusteringParams* params, ClusterList* clusters) {
     clusters->count = 0;
@@ -140,6 +211,7 @@
     ComponentGroup* groups = nullptr;
     int32_t groupCount = 0;
     Cluster* items = nullptr;
+    IndexSnapshot snapshot{};
 
     int32_t status = LinkNeighbours(components, info->runRowCount, info->runRows, minSize, &links,
                                     &chainNumbers, &chainCount);
@@ -147,6 +219,9 @@
     status = BuildChains(components, &links, chainNumbers, chainCount, &chains);
     if (status != kOk) goto cleanup;
     status = FormClusters(chains, chainCount, &groups, &groupCount);
+    if (status != kOk) goto cleanup;
+    // From here on the components are written; until here they are untouched.
+    status = TakeIndexes(components, &snapshot);
     if (status != kOk) goto cleanup;
     for (int32_t q = 0; q < groupCount; ++q) {
         status = SplitClusterMembers(&groups[q], q, components, &links);
@@ -189,12 +264,16 @@
     items = nullptr;
 
 cleanup:
+    // Clusters already cut have numbered their components; without a
+    // ClusterList those numbers mean nothing.
+    if (status != kOk) PutBackIndexes(components, snapshot);
     if (items != nullptr) {
         ClusterList partial{groupCount, items};
         ReleaseClusterList(&partial);
     }
     ReleaseComponentGroups(groups, groupCount);
     ReleaseComponentGroups(chains, chainCount);
+    EngineFree(snapshot.entries);
     EngineFree(chainNumbers);
     ReleaseComponentLinks(&links);
     return status;
